When an end game or hint check fails, the output rarely says why. A wrong count shows two numbers, and a failed search in a message shows a position but not the message. Nothing shows what the compile logged, although that log usually holds the reason. A wrong field in a hint also doesn't say which hint was read. Failures in these tests should show the compile log, the offending message, and the hint or end game lines concerned. Page checks should cover each stored page of the ten-page location hints and name the one that differs. No existing check may be weakened.

These tests compile a small dungeon text and then look at what ended up in the module. The checks themselves are sound, but most of them compare one number or one string at a time. When such a check fails, it reports that single value and leaves out the context needed to understand it. For a parser that reports every problem as a message in a compile log, the most useful context is that log, and a failing test does not print it.

The end game test shows the problem well. It asserts that the lose-time list has a count of 2 and then compares lines[0] and lines[1]. Suppose the parser kept only "Too late". The present ASSERT_EQ reports 2 against 1 and leaves the test at once, so I learn neither which line survived nor what the rest of the test would have found. If the list is turned into a Messages value and compared whole, the failure prints both lists, {"Too late", "Really"} and {"Too late"}, and the test carries on.

The same comparison suits the repeat ending. Today the test checks its count and that lines[1] is "NULL_STRING", but never looks at lines[0]. The input gives TEXT=(Again) first, and the lose-time list already shows that lines are stored in the order they are written, so the whole list must be "Again" followed by "NULL_STRING". Comparing it whole keeps both existing checks and adds the missing one.

The monster test has a different weakness. It looks for "6: ", "BAT" and "300" inside the critical messages with find, and compares the result with 0 or npos. If the first message lost the word BAT, the failure would say that npos equals npos, which tells the reader nothing about the text that was searched. Streaming the message into each of the four checks fixes that, because the reader then sees the exact text that lacked the word.

I considered a small predicate for these four checks that takes a line number and a word. It would produce a slightly nicer sentence, but it would add a function to replace four lines that are already clear. Streaming the string keeps the conditions exactly as they are, so it is obvious that nothing has been loosened.

For the hints, the useful context is the record itself. I want a description that gives the title, the stored position, the level, the object, the radius and the page count. If the radius of the first location hint came out as 5, the present output names only the expression well->radius and the values 4 and 5. With the description attached, it also says that this is the hint "Well" at (7, 8) on level 1. If the title turned out to be wrong as well, I would suspect that the wrong record was read rather than that the radius was misparsed.

The description has to cope with a null title. HintRecord is shared by all three hint kinds, and its own declaration says that a monster hint has no title, so null is a normal value there. Building a std::string from null would crash the test just as it was about to explain itself. The quoting helper therefore writes null without quotation marks and puts real text inside them, which also keeps an empty title distinct from a missing one.

The location test checks pages only thinly. For the hint "Well" it asserts a page count of 10 and compares only pages[9] with "page 9"; for the hint with exactly ten pages it checks only the count. If the fourth page of "Well" held the wrong text, the present lines would pass. A check that walks through the pages would report the same description followed by ": page 3 is" and the text it found. That is both a stronger check and a far better message.

The new page check compares the count first and returns before it touches the pages array if the count is wrong. This replaces the protection that the present ASSERT_EQ gives to the read of pages[9]. For the hint without pages the expected count is 0, so the loop never runs and the pages pointer is not read at all; a null array there would be harmless. Each page is also tested for null before it is compared.

That leaves the compile log. I could stream it into every count assertion, but it would be easy to forget in the next test, and long lists would be repeated when several checks fail in one test. TearDown runs once after the body, even when an ASSERT has left the body early, and HasFailure tells it whether there is anything to explain. The fixture members are still alive at that point, so the host's recorded messages can still be read. A passing test prints nothing extra.

I print the messages straight from host.messages rather than through Lines. The shared fixture's Lines takes one severity and drops the messages of line 0, which are the checks made after the text. For an assertion that is right, but for diagnosis I want warnings and those later messages too, since any of them may explain a missing record. Each row gives the severity as a number, the line and the text, and the heading gives the number of messages, so an empty log is clearly reported as 0 messages.

Writing to std::cout needs its own include. The override also calls the TearDown of the base fixture, so any clean-up that is later added to the shared fixtures will still run. The one limit is a crash: a test that dies on a bad pointer never reaches TearDown. That is why I keep the assertions on the hint counts ahead of every access to a record, and why the end game lines are read only up to their stored count.

There is a choice between building the hint description eagerly, with SCOPED_TRACE, and streaming it into individual checks. GoogleTest evaluates the streamed part only when the check fails, so streaming costs nothing in a passing run. It also avoids reading fields that a given hint kind may not use, unless a failure needs them. I prefer streaming for both reasons, even though it repeats the call on several lines.

Every existing expectation has to survive with the same values: the object numbers, the radii, the titles, the page counts of 10, 0 and 10, and the messages on line 6. The new expectations are only the "Again" line and the page texts, and both follow directly from the input that the tests write. The object test should still pin the object number of KEY, its single page and the -1 for NULL, now with the hint described if one of them is wrong. I leave the page count of the object hint with eleven pages unasserted, because that would be a new claim about the parser rather than better reporting.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "module/parse/tests/VyrModuleParseFixture.h"
@@ -32,6 +33,57 @@
     for (int i = 0; i < count; ++i) text += "TEXT=(page " + std::to_string(i) + ")\n";
     return text;
   }
+
+  // A failed test ends with all that the compile logged, whatever the severity and with the
+  // messages of line 0 too, because the log often says why a count or a record is wrong.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Compile log of the failed test, " << host.messages.size() << " messages:\n";
+      for (const auto& message : host.messages) {
+        std::cout << "  severity " << static_cast<int>(message.severity) << ", line "
+                  << message.line << ": " << message.text << "\n";
+      }
+    }
+    VyrModuleParseFixture::TearDown();
+  }
+
+  static std::string Quoted(const char* text) {
+    return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+  }
+
+  // Names a hint in the message of a failed check. The position is the stored one.
+  static std::string Describe(const HintRecord& hint) {
+    return "hint " + Quoted(hint.title) + " at (" + std::to_string(hint.x) + ", " +
+           std::to_string(hint.y) + ") on level " + std::to_string(hint.level) + ", object " +
+           std::to_string(hint.object) + ", radius " + std::to_string(hint.radius) + ", " +
+           std::to_string(hint.pageCount) + " pages";
+  }
+
+  // Whether the hint holds exactly the pages that Pages(count) writes; a failure names the first
+  // page that differs.
+  static ::testing::AssertionResult HoldsPages(const HintRecord& hint, int count) {
+    if (hint.pageCount != count) {
+      return ::testing::AssertionFailure() << Describe(hint) << ", not " << count << " pages";
+    }
+    for (int i = 0; i < count; ++i) {
+      const std::string expected = "page " + std::to_string(i);
+      if (hint.pages[i] == nullptr || expected != hint.pages[i]) {
+        return ::testing::AssertionFailure()
+               << Describe(hint) << ": page " << i << " is " << Quoted(hint.pages[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The lines of one ending as a list, so that a failed comparison prints all of them.
+  Messages EndGameLines(EndGameTextKind kind) const {
+    const EndGameText& text = module->endGameTexts[kind];
+    Messages lines;
+    for (int i = 0; i < text.count; ++i) {
+      lines.push_back(text.lines[i] != nullptr ? text.lines[i] : "(null)");
+    }
+    return lines;
+  }
 };
 
 TEST_F(VyrModuleParseEndGameTest, EachEndGameSectionFillsItsOwnList) {
@@ -39,17 +91,13 @@
       "[End Game Text - Lose Time]\nTEXT=(Too late)\nTEXT=(Really)\n"
       "[End Game Text - Win First Time]\n"
       "[End Game Text - Win Repeat]\nTEXT=(Again)\nTITLE=(x)\n");
-  const EndGameText& loseTime = module->endGameTexts[EndGameLoseTime];
-  ASSERT_EQ(2, loseTime.count);
-  EXPECT_STREQ("Too late", loseTime.lines[0]);
-  EXPECT_STREQ("Really", loseTime.lines[1]);
+  EXPECT_EQ((Messages{"Too late", "Really"}), EndGameLines(EndGameLoseTime));
   EXPECT_EQ(0, module->endGameTexts[EndGameWinFirstTime].count);
   // A section with no lines still gets a list, so a defined but empty ending has a count of 0 and
   // a pointer that is not null.
   EXPECT_NE(nullptr, module->endGameTexts[EndGameWinFirstTime].lines);
-  const EndGameText& repeat = module->endGameTexts[EndGameWinRepeat];
-  ASSERT_EQ(2, repeat.count);
-  EXPECT_STREQ("NULL_STRING", repeat.lines[1]);
+  // The line that is not a TEXT line keeps its place in the list.
+  EXPECT_EQ((Messages{"Again", "NULL_STRING"}), EndGameLines(EndGameWinRepeat));
   EXPECT_EQ(0, module->endGameTexts[EndGameLoseDead].count);
   EXPECT_EQ(1, module->sectionDefined[SectionEndGameLoseTime]);
   EXPECT_EQ(0, module->sectionDefined[SectionEndGameLoseDead]);
@@ -84,18 +132,20 @@
   EXPECT_EQ(nullptr, module->creatureIntroHint.pages[1]);
   ASSERT_EQ(2, module->creatureHintCount);
   // The extra token IGNORED on the RAT line draws no message and does not disturb the hint.
-  EXPECT_EQ(rat, module->creatureHints[0]->object);
-  EXPECT_EQ(3, module->creatureHints[0]->radius);
-  EXPECT_STREQ("Rats bite", module->creatureHints[0]->pages[0]);
+  const HintRecord& ratHint = *module->creatureHints[0];
+  EXPECT_EQ(rat, ratHint.object) << Describe(ratHint);
+  EXPECT_EQ(3, ratHint.radius) << Describe(ratHint);
+  EXPECT_STREQ("Rats bite", ratHint.pages[0]) << Describe(ratHint);
   // A hint for an unknown monster is kept with object -1 rather than dropped, so its text line
   // still belongs to it.
-  EXPECT_EQ(-1, module->creatureHints[1]->object);
+  const HintRecord& batHint = *module->creatureHints[1];
+  EXPECT_EQ(-1, batHint.object) << Describe(batHint);
   const Messages criticals = Lines(VyrErrorLogCritical);
   ASSERT_EQ(2u, criticals.size());
-  EXPECT_EQ(0u, criticals[0].find("6: "));
-  EXPECT_NE(std::string::npos, criticals[0].find("BAT"));
-  EXPECT_EQ(0u, criticals[1].find("6: "));
-  EXPECT_NE(std::string::npos, criticals[1].find("300"));
+  EXPECT_EQ(0u, criticals[0].find("6: ")) << criticals[0];
+  EXPECT_NE(std::string::npos, criticals[0].find("BAT")) << criticals[0];
+  EXPECT_EQ(0u, criticals[1].find("6: ")) << criticals[1];
+  EXPECT_NE(std::string::npos, criticals[1].find("300")) << criticals[1];
 }
 
 TEST_F(VyrModuleParseEndGameTest, AMonsterHintSectionWithOnlyItsIntroductionHasNoHints) {
@@ -115,16 +165,15 @@
   const HintRecord* well = module->locationHints[0];
   // Positions in the text are shifted by 5 in the module: (2, 3) becomes (7, 8). The level number
   // is not shifted.
-  EXPECT_EQ(7, well->x);
-  EXPECT_EQ(8, well->y);
-  EXPECT_EQ(1, well->level);
-  EXPECT_EQ(4, well->radius);
-  EXPECT_STREQ("Well", well->title);
-  ASSERT_EQ(10, well->pageCount);
-  EXPECT_STREQ("page 9", well->pages[9]);
-  EXPECT_EQ(0, module->locationHints[1]->pageCount);
+  EXPECT_EQ(7, well->x) << Describe(*well);
+  EXPECT_EQ(8, well->y) << Describe(*well);
+  EXPECT_EQ(1, well->level) << Describe(*well);
+  EXPECT_EQ(4, well->radius) << Describe(*well);
+  EXPECT_STREQ("Well", well->title) << Describe(*well);
+  EXPECT_TRUE(HoldsPages(*well, 10));
+  EXPECT_TRUE(HoldsPages(*module->locationHints[1], 0));
   // Exactly ten pages are taken without a message.
-  EXPECT_EQ(10, module->locationHints[2]->pageCount);
+  EXPECT_TRUE(HoldsPages(*module->locationHints[2], 10));
   const std::string tooMany = "Dungeon location hint \"Well\" may only have 10 or fewer pages of text.";
   EXPECT_EQ((Messages{"14: " + tooMany, "15: " + tooMany}), Lines(VyrErrorLogCritical));
 }
@@ -134,9 +183,11 @@
   Compile("[Hint Oracle - Objects]\nOBJECT=(KEY)\tRADIUS=(2)\nTITLE=(Keys)\nTEXT=(Open doors)\n" +
           std::string("OBJECT=(NULL)\tRADIUS=(2)\nTITLE=(None)\n") + Pages(11));
   ASSERT_EQ(2, module->objectHintCount);
-  EXPECT_EQ(key, module->objectHints[0]->object);
-  EXPECT_EQ(1, module->objectHints[0]->pageCount);
-  EXPECT_EQ(-1, module->objectHints[1]->object);
+  const HintRecord& keyHint = *module->objectHints[0];
+  EXPECT_EQ(key, keyHint.object) << Describe(keyHint);
+  EXPECT_EQ(1, keyHint.pageCount) << Describe(keyHint);
+  const HintRecord& noneHint = *module->objectHints[1];
+  EXPECT_EQ(-1, noneHint.object) << Describe(noneHint);
   EXPECT_EQ(
       (Messages{"17: Dungeon object hint \"None\" may only have 10 or fewer pages of text."}),
       Lines(VyrErrorLogCritical));
